The preview list in the import dialog keeps its column titles and column widths in separate arrays, matched only by position, and each lookup repeats the column count as a bare 5. Changing a column means keeping all of these in step by hand. Describe each column's title and width together, with one range check for both lookups. Titles, widths and out-of-range results must stay the same.

ExtractInfoListView describes its columns in two halves. headerText holds a static array of five titles, and modelColumnWidth holds a static array of five widths. Nothing but the position ties "Root Key" to its 90. Each function also has its own range test against a literal 5, written as column >= 0 && column < 5 in one and as column < 0 || column >= 5 in the other. If somebody adds a sixth title and forgets the bound, headerText returns an empty string for it. If somebody removes an initialiser and forgets the bound, the function reads past the end of its array. Inserting a column in the middle of only one array shifts every later title against its width, and the compiler has no reason to object.

I put the title and the width of a column into one small struct and keep a single constexpr table of them, kPreviewColumns, in an anonymous namespace above headerText. A helper, previewColumn, returns a pointer to the entry, or nullptr when the index is outside the table. It takes the bound from std::size, so the bound follows the initialisers. Both functions then ask the helper and differ only in what they read, in the scaling that modelColumnWidth applies to the width, and in their fallback value. Replacing the two literals with a shared constant would be a smaller step, but the parallel arrays would remain, and those are the larger risk.

The results do not change. For column 2 at a scale of 1.5, the present code takes "Instrument Name" from titles and 160 from widths, and returns that title and a width of 240. The new code reads both from the same entry and gives the same title and the same 240. For column 5, the present code returns an empty string and 0. With the table, previewColumn(5) is nullptr, and the two functions again return an empty string and 0. Column -1 behaves in the same way.

The width of the filename column needs care, because its 0 is not a missing value. NListView treats 0 as the mark of the column that takes the remaining width under fixed sizing, which the constructor selects. The 0 therefore stays in the table, and I say there what it means, since it now stands next to ordinary widths. The conversion keeps its order: the width becomes a float, is multiplied by scaleUIX() and is truncated to int, so rounding is unaffected. The remark about scaling stays beside that multiplication, reworded to refer to the table.

The header's columns() still returns 5 by itself, and I leave it alone because the table is private to this source file. A new column would still have to be counted there, and its cell text probably needs its own handling in itemText. A test should pin the five titles, the widths at a known scale including the 0 of column 1, and the empty string and 0 for columns -1 and 5.

@@ -35,10 +35,36 @@
 
 ExtractInfoListView::ExtractInfoListView(ui::Window& window) : NListView(window) { setColumnSizingFixed(); }
 
+namespace {
+
+struct PreviewColumn
+{
+    const char* title;
+    int width;
+};
+
+// The columns from left to right. A width of 0 marks the column that takes the remaining width.
+constexpr PreviewColumn kPreviewColumns[] = {
+    {"#", 30},
+    {"Filename", 0},
+    {"Instrument Name", 160},
+    {"Root Key", 90},
+    {"Velocity Limit", 90},
+};
+
+// The entry of a column; null for an index outside the table.
+const PreviewColumn* previewColumn(int column)
+{
+    const int count = static_cast<int>(std::size(kPreviewColumns));
+    return column >= 0 && column < count ? &kPreviewColumns[column] : nullptr;
+}
+
+} // namespace
+
 std::string ExtractInfoListView::headerText(int column) const
 {
-    static const char* const titles[] = {"#", "Filename", "Instrument Name", "Root Key", "Velocity Limit"};
-    return column >= 0 && column < 5 ? titles[column] : std::string();
+    const PreviewColumn* entry = previewColumn(column);
+    return entry ? entry->title : std::string();
 }
 
 std::string ExtractInfoListView::itemText(int row, int column) const
@@ -70,11 +96,9 @@
 
 int ExtractInfoListView::modelColumnWidth(int column) const
 {
-    static const int widths[] = {30, 0, 160, 90, 90};
-    if (column < 0 || column >= 5)
-        return 0;
-    // Widths are given before UI scaling: at a scale of 1.5 the 160 becomes 240.
-    return static_cast<int>(static_cast<float>(widths[column]) * scaleUIX());
+    const PreviewColumn* entry = previewColumn(column);
+    // The table gives widths before UI scaling: at a scale of 1.5 its 160 becomes 240.
+    return entry ? static_cast<int>(static_cast<float>(entry->width) * scaleUIX()) : 0;
 }
 
 // ---- Conversions --------------------------------------------------------------------------
